In the pre-notice test of the setup options, the cases that expect no question still carry the answer Yes, which is not used, and a separate flag says whether the question is expected. The two can contradict each other, and a comment has to explain why the last check still works. Each case should state its expectation once, with the same values and checks as today.

Each `Case` describes the question with two members. `answer` holds a `ui::Answer`, and `asked` says whether the question has to appear. Because `answer` cannot be empty, the cases "14" and "150" carry `ui::Answer::Yes` although their `asked` is false and nothing is queued for them. That Yes reads like a real answer until one also looks at the flag beside it.

The cost shows at the end of the loop. The check on `saveEnabled` compares `c.answer` with `ui::Answer::No` and does not look at `asked`, so it is right only because the unasked cases happen to carry Yes. If someone added a case with No and `asked` false, no answer would be queued and no box expected, yet this check would expect the edit to be still unsaved. A comment defends that convention today, but the type can rule the contradiction out.

I make `answer` a `std::optional<ui::Answer>` and drop `asked`, so that an empty value means that no question may appear. The alternative would be to keep both members and write the last check as `c.asked && c.answer == ui::Answer::No`. That would fix the one comparison, but the meaningless Yes would stay in the table. Another way would be to use a value such as `ui::Answer::Cancel` as a marker for no question, but that again gives a real answer a second meaning. The prompt interface already returns `std::optional` from its input box, so the type comes with the headers in use and needs no new include.

For "14", the present case holds Yes and false: nothing is queued, `shown()` must be empty, and the comparison with No gives false, so Save and Cancel must not both be enabled. With `std::nullopt` the same path is taken, because an empty optional tests false and compares unequal to No. For "2140", the present case holds No and true. The new one holds just No, which is queued, the box text is compared, and the last check expects the buttons to be enabled. The stored values, "14" and "150", stay as they are, and so does the order of the cases, which matters because "2140" keeps the value that the case before it stored.

Dereferencing `c.answer` is safe, since it happens only under the test that it holds a value. Queuing must stay conditional, because a leftover answer would make `planUsedExactly()` false. The comments on the member and on the last check describe the old convention, so both have to be rewritten. No further test is needed: the four cases still cover a value below the interval, one equal to it, and both answers above it.

@@ -208,20 +208,19 @@
     struct Case
     {
         const char* typed;
-        ui::Answer answer;  // to the question, when one is asked
-        // Whether the question has to appear. An answer is queued only then, as a queued answer
-        // left over would fail planUsedExactly().
-        bool asked;
+        // The answer to the question, or nullopt when no question may appear. Nothing is queued
+        // then, as a queued answer left over would fail planUsedExactly().
+        std::optional<ui::Answer> answer;
         // The setting after the save, which on No is the value left by the case before.
         const char* stored;
     };
     // 150 equals the interval and passes unasked, 151 is the first value to be questioned. 2140 is
     // answered with No and so leaves the 150 of the case before it, which makes the order of the
     // lines matter.
-    const Case cases[] = {{"14", ui::Answer::Yes, false, "14"},
-                          {"150", ui::Answer::Yes, false, "150"},
-                          {"2140", ui::Answer::No, true, "150"},
-                          {"151", ui::Answer::Yes, true, "151"}};
+    const Case cases[] = {{"14", std::nullopt, "14"},
+                          {"150", std::nullopt, "150"},
+                          {"2140", ui::Answer::No, "150"},
+                          {"151", ui::Answer::Yes, "151"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompt->clear();
@@ -235,11 +234,11 @@
         EXPECT_EQ(days->selectedText(), days->text());
         QTest::keyClicks(days, QString::fromLatin1(c.typed));
         EXPECT_EQ(days->text(), QString::fromLatin1(c.typed));
-        if (c.asked)
-            prompt->queueAnswer(c.answer);
+        if (c.answer)
+            prompt->queueAnswer(*c.answer);
         QTest::mouseClick(child<QPushButton>(*dialog, "cmdSave"), Qt::LeftButton);
         EXPECT_TRUE(prompt->planUsedExactly());
-        if (c.asked) {
+        if (c.answer) {
             EXPECT_EQ(shown(), QStringList{QStringLiteral("ZAV - Setup Options|Pre-Notify IMTE by %1 days is longer than "
                                                           "the service interval of the item type \"Gauge\" (150 days), "
                                                           "so its items would always count as impending.\r\n\r\n"
@@ -250,8 +249,8 @@
         }
         EXPECT_EQ(GetZAVSetting(QStringLiteral("IMTEPreNotify")), QString::fromLatin1(c.stored));
         EXPECT_EQ(gIMTEPreNotify, QString::fromLatin1(c.stored).toInt());
-        // No occurs only in the refused case, and cases without a question carry Yes, so comparing
-        // with No is enough to tell where the edit is still unsaved.
+        // Only a No leaves the edit unsaved. A case without a question holds no answer, which
+        // compares unequal to No.
         EXPECT_EQ(saveEnabled(*dialog), c.answer == ui::Answer::No) << "refused, it is still to be saved";
     }
 }
